Delegation path patterns go wrong for target names outside ASCII. In `pathMatches`, "?" and a bracket expression each take one byte instead of one character. So `docs/?.pdf` does not cover `docs/é.pdf`, `[а-я].txt` does not cover `я.txt`, and `docs/??.pdf` wrongly covers `docs/é.pdf`. Delegated targets with such names can therefore be missed.

Patterns and paths should be matched by UTF-8 character, with bracket ranges in code point order. ASCII names must match as they do now. Malformed UTF-8 must not fail or make two different texts equal; a stray byte should still count as one element.

The matcher works on `std::string` from end to end. `parts` splits the text into `std::string` pieces, `partMatches` walks those pieces by index, and `elementTakes` and `bracketTakes` each receive a single `char c`. In a UTF-8 path that `char` is one byte, so anything outside ASCII is presented as two to four separate elements. The comment above `partMatches` says that every element but "*" takes one character, and that is only true while every character is one byte long.

Take the pattern `docs/?.pdf` and the path `docs/é.pdf`. The second path part starts with the bytes C3 A9. Today "?" takes C3, then the pattern's "." is compared with A9, there is no "*" to go back to, and the result is false. The converse is wrong too: `docs/??.pdf` matches the same path, because the two question marks take one byte each. The updater skips a role with `continue` when `delegates` says no, so a false negative here probably ends in a target that is never found, although its delegation is correct.

Bracket expressions suffer more. In `[а-я].txt` both ends of the range are two-byte characters, D0 B0 and D1 8F, so the set is read as a jumble of single bytes. Whatever that set contains, it can take only one byte of the path `я.txt`, and the remaining byte 8F then meets the pattern's ".", which fails. A plain `char` may also be signed, so even the order of bytes above 0x7F relative to ASCII bytes depends on the platform.

I want to decode once and leave the matching algorithm as it is. A helper `characters` turns a text into a `std::u32string`, `parts` splits that at "/", and the three matching functions take `std::u32string` and `char32_t`. The alternative is to teach "?" and the bracket expression to skip continuation bytes in place. That would need length arithmetic in the pattern, in the path and in the step that moves `starText` forward, and ranges would still need decoded values. Splitting after decoding is safe, because "/" is ASCII and is never consumed as part of a multi-byte character.

With the new lines, é decodes from C3 A9 to 0xE9, so "?" takes it whole and `docs/?.pdf` matches, while `docs/??.pdf` no longer does. For `[а-я].txt`, the range runs from 0x430 to 0x44F, and я is 0x44F, so the path matches. An ASCII byte decodes to its own value, so ASCII patterns and paths give the matcher the same sequence of values as before.

Malformed input needs a decision, since neither argument is guaranteed to be valid UTF-8 at this point. Rejecting it would make a literal pattern stop matching a path with the same bytes, which works today. Instead, a byte that begins no well-formed character stands alone as 0x110000 plus its value, past the last code point. A stray FF becomes 0x1100FF, equals itself, is taken by one "?", and cannot be confused with U+00FF. Overlong forms have to count as malformed as well: C0 AF would otherwise decode to 0x2F, the same value as "/". Checking the value against the smallest one that needs that many continuation bytes rules this out, and the upper bound of 0x10FFFF keeps real characters clear of the values used for stray bytes.

I leave Unicode normalization alone. An é written as "e" plus a combining accent is two code points, so it takes two question marks and does not equal the single-code-point form. The two are different byte strings and so different target paths, and treating them as one would go beyond shell-style matching. The interfaces of `pathMatches` and `delegates` stay as they are, so no caller has to change.

Tests should pin `docs/?.pdf` as matching and `docs/??.pdf` as not matching `docs/é.pdf`. They should also cover the Cyrillic range with one letter inside and one outside it, and a four-byte character against a single "?". For malformed text, a lone FF should match itself and "?", but not the character U+00FF. A truncated character at the end of a path is worth a case too, because the decoder must stop at the end of the text there.

@@ -7,9 +7,39 @@
 namespace orv::tuf {
 namespace {
 
-std::vector<std::string> parts(const std::string& text) {
-  std::vector<std::string> out(1);
-  for (char c : text) {
+// The characters of a UTF-8 text as code points. A byte that begins no well-formed character
+// stands alone, as a value past the last code point, so different texts stay different.
+std::u32string characters(const std::string& text) {
+  const char32_t last = 0x10FFFF;
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // How many continuation bytes the lead byte asks for, and the least value that needs them.
+    const std::size_t more =
+        lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t value = lead & (0x3F >> more);
+    std::size_t size = 1;
+    for (; size <= more && i + size < text.size() && (text[i + size] & 0xC0) == 0x80; ++size)
+      value = (value << 6) | (text[i + size] & 0x3F);
+    if (lead < 0x80) {
+      out += lead;
+      ++i;
+    } else if (more > 0 && size == more + 1 && least <= value && value <= last) {
+      out += value;
+      i += size;
+    } else {
+      out += last + 1 + lead;
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::vector<std::u32string> parts(const std::string& text) {
+  std::vector<std::u32string> out(1);
+  for (char32_t c : characters(text)) {
     if (c == '/')
       out.emplace_back();
     else
@@ -20,8 +50,9 @@
 
 // The bracket expression at pattern[at] ("[", then "!" for a negation, a first "]" that is a
 // member, then members and ranges up to "]"): whether it takes `c`, and where it ends. `end` is
-// npos when no "]" closes it; the "[" is then an ordinary character.
-bool bracketTakes(const std::string& pattern, std::size_t at, char c, std::size_t& end) {
+// npos when no "]" closes it; the "[" is then an ordinary character. Ranges run in code point
+// order.
+bool bracketTakes(const std::u32string& pattern, std::size_t at, char32_t c, std::size_t& end) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && pattern[i] == '!';
   if (negated) ++i;
@@ -41,7 +72,7 @@
 
 // Whether the pattern's element at p (a character, "?" or a closed bracket expression) takes
 // c; `next` receives where the next element starts.
-bool elementTakes(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+bool elementTakes(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& next) {
   if (pattern[p] == '[') {
     std::size_t end = std::string::npos;
     const bool takes = bracketTakes(pattern, p, c, end);
@@ -56,7 +87,7 @@
 
 // One path part against one pattern part. Every element but "*" takes one character, so going
 // back to the last "*" on a mismatch finds a match whenever there is one.
-bool partMatches(const std::string& pattern, const std::string& text) {
+bool partMatches(const std::u32string& pattern, const std::u32string& text) {
   const std::size_t none = std::string::npos;
   std::size_t p = 0, t = 0, star = none, starText = 0;
   while (t < text.size()) {
@@ -81,7 +112,7 @@
 }  // namespace
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
-  const std::vector<std::string> patternParts = parts(pattern), pathParts = parts(path);
+  const std::vector<std::u32string> patternParts = parts(pattern), pathParts = parts(path);
   if (patternParts.size() != pathParts.size()) return false;
   for (std::size_t i = 0; i < pathParts.size(); ++i)
     if (!partMatches(patternParts[i], pathParts[i])) return false;
